The sound bank tests do not build: their own `Tone` helper has the same signature as the one in the shared sound fixture, so calls to it are ambiguous. Some playback checks are also weaker than they look. The full-volume check reads voice 0 without knowing that the sound plays there, and the refusal, sample-sharing and distance checks count only what `gSound` believes is playing. Make the tests build with the fixture's tone. Have those checks also confirm which mixer voices are playing, so a misplaced, leftover or missing voice fails the test.

The first problem stops everything else. An unnamed namespace here defines `Tone(double hz, u32 ms)`, and the shared sound fixture header declares an inline `Tone` with the same parameters at global scope. Unqualified lookup finds both, and neither is a better match, so a call such as `Tone(440, 50)` is ambiguous and does not compile.

Both functions build the same thing: a mono tone at 22050 Hz wrapped as a WAVE file. There is therefore no reason to keep the local one. Renaming it would also resolve the ambiguity, but it would leave two copies of one helper to keep in step. Qualifying the calls as `::Tone` would be worse, because every call would carry a prefix to avoid a function nobody needs. Dropping the local definition leaves the calls as they are written.

The second problem is what the checks look at. In the volume test, `PlaySfx(1, 11)` is followed by `AudioMixer().Volume(0)`, which assumes that the first sound lands on voice 0. I know that a mixer voice starts with a volume of 127, which is exactly the value this check expects. An untouched voice 0 can therefore satisfy it, whatever happens to the voice that really plays.

Suppose the sample starts on voice 3 and a scaling mistake sets its volume to 11. The present check reads voice 0, finds the default 127 and passes. With the new lines, the test looks for the playing voice, gets 3, reads 11 and fails. If the sample does play on voice 0 at 127, both versions pass, so correct behaviour is still accepted.

The silent play has a similar gap. After `PlaySfx(1, 0)`, the only check on the sound itself is that the RMS of 50 ms is below 1. A call that returns 1 but starts no voice also gives an RMS of 0 and passes. Requiring one playing voice with volume 0 separates a sound played silently from a sound that never started. The volume has to be 0 here, since zero scaled by any factor stays zero and the existing RMS limit already demands silence.

The remaining checks rely on `gSound.PlayingCount()`, which is the size of the list that `gSound` keeps for itself. If a stop dropped the record but left the mixer voice running, the count would fall to 1 or 0 as expected while the player still heard the sound. I want the mixer asked as well, next to the existing counts and not in place of them, because the bookkeeping deserves its own check.

The test already has most of what is needed: a local lambda, `playing`, that walks the voices and returns the first one whose status is `kVoicePlaying`. It is defined halfway through one test, so the earlier volume check cannot use it, and it hides a second playing voice by returning at the first match. I move that search into the `SoundBank` fixture as `PlayingVoices`, which returns all the matching voices. `OnlyVoice` builds on it: it records a failure unless exactly one voice plays, and then returns that voice or -1. The old lambda could also hand -1 to `Volume` and `Pan`, so this passes the mixer no new kind of argument. I considered the mixer's own `ActiveVoices`, but it gives only a count, and whether it includes paused voices would still have to be checked.

In the sharing test, two plays of sound 5 must give two playing voices, one `StopSfx(5)` must leave one, and the second must leave none. When the seventeenth play is refused, the mixer must still have sixteen playing voices, and `StopAllSfx` must bring that to zero. In the bad-entry loop, the mixer is asked after each refused number, and the message carries `n`. A voice started by a damaged image is then tied to the entry that caused it.

The positional cases keep their expected values: volume 1 at 511 pixels, nothing at 512 and pan 95 at 256 to the right. The volume and pan now come from the only playing voice, so a voice left over from the preceding `StopAllSfx` cannot be mistaken for the new one. The two out-of-range cases, 512 pixels and the far-apart points, also require that no mixer voice plays.

Status is the right thing to compare, because a voice may stay reserved after its sound has ended and reservation says nothing about playback. The sounds last long enough for these checks: after 50 ms of a 500 ms tone the voice should still be playing, so the count of one is not a race. Nothing pulls from the mixer between a play and its voice check, except where the test calls `Pull` itself. The new expectations therefore do not depend on timing.

@@ -7,17 +7,25 @@
 #include "platform/AudioDecode.h"
 #include "SoundFixture.h"
 
-namespace {
-std::vector<u8> Tone(double hz, u32 ms) {
-    return MakeWave(MakeTone(hz, ms, 22050, 1), 1, 22050);
-}
-}  // namespace
-
 class SoundBank : public SoundTest {
 protected:
     bool InitWith(const std::map<int, BankSound>& sounds) {
         Write("PicLib/all.snd", MakeSoundBank(sounds));
         return gSound.Init(Root().c_str());
+    }
+    // The voices that play, as the mixer tells it: gSound's own count would not
+    // show a voice left running without a record.
+    static std::vector<int> PlayingVoices() {
+        std::vector<int> voices;
+        for (int v = 0; v < AudioMixer().VoiceCount(); ++v)
+            if (AudioMixer().Status(v) == kVoicePlaying) voices.push_back(v);
+        return voices;
+    }
+    // The one voice that plays; a failure and -1 when none or several do.
+    static int OnlyVoice() {
+        std::vector<int> voices = PlayingVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices[0] : -1;
     }
 };
 
@@ -103,6 +111,7 @@
     ASSERT_TRUE(gSound.Init(Root().c_str()));
     for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 3001, -2}) {  // 6: offset 0, no sound
         EXPECT_EQ(PlaySfx(n, 11), 0) << n;
+        EXPECT_TRUE(PlayingVoices().empty()) << n;
         if (n > 0 && n < 10) {
             EXPECT_EQ(gSound.GetEntry(n)->data, nullptr) << n;
         }
@@ -121,11 +130,14 @@
     ASSERT_TRUE(InitWith({{5, {0, Tone(440, 500)}}, {1, {0, Tone(440, 40)}}}));
     for (int i = 0; i < 2; ++i) ASSERT_EQ(PlaySfx(5, 11), 1);
     EXPECT_EQ(gSound.GetEntry(5)->useCount, 2);
+    EXPECT_EQ(PlayingVoices().size(), 2u);
     StopSfx(5);
     EXPECT_EQ(gSound.PlayingCount(), 1);
+    EXPECT_EQ(PlayingVoices().size(), 1u);
     EXPECT_NE(gSound.GetEntry(5)->data, nullptr);
     EXPECT_GT(Rms(Pull(50)), 1000);
     StopSfx(5);
+    EXPECT_TRUE(PlayingVoices().empty());
     EXPECT_EQ(gSound.GetEntry(5)->data, nullptr);
     EXPECT_EQ(gSound.IsFinished(0), 1);
 
@@ -140,34 +152,37 @@
     for (int i = 0; i < 16; ++i) ASSERT_EQ(PlaySfx(5, 5), 1);
     EXPECT_EQ(PlaySfx(5, 5), 0);
     EXPECT_EQ(gSound.GetEntry(5)->useCount, 16);  // the refused play took nothing
+    EXPECT_EQ(PlayingVoices().size(), 16u);
     StopAllSfx();
+    EXPECT_TRUE(PlayingVoices().empty());
     EXPECT_EQ(gSound.GetEntry(5)->data, nullptr);
 }
 
 TEST_F(SoundBank, VolumeScaleAndPositionalSound) {
     ASSERT_TRUE(InitWith({{1, {0, Tone(440, 500)}}}));
     ASSERT_EQ(PlaySfx(1, 11), 1);  // 11 x 128 / 11 = 128, clamped to 127
-    EXPECT_EQ(AudioMixer().Volume(0), 127);
+    // Read from the voice that plays: an untouched voice has volume 127 too.
+    EXPECT_EQ(AudioMixer().Volume(OnlyVoice()), 127);
     StopAllSfx();
     ASSERT_EQ(PlaySfx(1, 0), 1);
+    EXPECT_EQ(AudioMixer().Volume(OnlyVoice()), 0);  // silent, but playing
     EXPECT_LT(Rms(Pull(50)), 1);
     StopAllSfx();
+    EXPECT_TRUE(PlayingVoices().empty());
 
     PlaySfxFrom(1, 511, 0, 0, 0, 11);  // 511 px away: (128 - 127) x 11 / 11
     ASSERT_EQ(gSound.PlayingCount(), 1);
-    auto playing = [] {
-        for (int v = 0; v < AudioMixer().VoiceCount(); ++v)
-            if (AudioMixer().Status(v) == kVoicePlaying) return v;
-        return -1;
-    };
-    EXPECT_EQ(AudioMixer().Volume(playing()), 1);
+    EXPECT_EQ(AudioMixer().Volume(OnlyVoice()), 1);
     StopAllSfx();
     PlaySfxFrom(1, 512, 0, 0, 0, 11);
     EXPECT_EQ(gSound.PlayingCount(), 0);
+    EXPECT_TRUE(PlayingVoices().empty());
     PlaySfxFrom(1, 256, 0, 0, 0, 11);  // to the right: 32 + 63
-    EXPECT_EQ(AudioMixer().Pan(playing()), 95);
+    ASSERT_EQ(gSound.PlayingCount(), 1);
+    EXPECT_EQ(AudioMixer().Pan(OnlyVoice()), 95);
     StopAllSfx();
     // Far-apart points: the squares do not overflow into a small distance.
     PlaySfxFrom(1, 2000000000, 0, -2000000000, 0, 11);
     EXPECT_EQ(gSound.PlayingCount(), 0);
+    EXPECT_TRUE(PlayingVoices().empty());
 }
